The preview tests leave part of their promise unproven. The test named for stopping the fetching once the total is full looks only at the length and ending of the text, in a single format, so a formatter that kept reading every record would still pass. The room the preview sink reports, which the formats rely on to fetch less, is not tested directly at all. Please pin down both: in each of the five formats a full preview stays a true beginning of the output and reading stops early, and text cut to the reported room leaves the same preview. Also cover a stored field's beginning at every short limit.

The starting point is StopsFetchingOnceItsWholeIsFull. Its name promises that fetching stops, but its two checks only say that the text has at most 1001 characters and ends with the ellipsis. Both describe what the PreviewSink kept, and neither says anything about what the formatter read from the table to get there.

The table in that test holds 200 records with two values of 100 characters each, which is 40000 characters of values. Suppose the formatter fetched all of them and the sink silently dropped everything past the first 1000 characters. The present lines would still pass, because the sink alone guarantees the length and the ellipsis. The dialog would then do all the work the preview is meant to avoid, and no check here would notice.

CountingTable cannot show this today either. It counts GetField calls only, and its GetFieldStart hands out beginnings without leaving a trace. A formatter that asks for beginnings from all 200 records therefore looks the same as one that stops after a few. I want a second counter beside wholeFetches that adds up the characters GetFieldStart returns. I prefer characters to calls, because a formatter may reasonably go on asking with a room of 0 once the sink is full, and such a call returns an empty string and costs next to nothing.

With that counter, servedChars, the test can state its own claim. The sink's total is 1000 characters, so a formatter that respects the room should be served roughly that much, plus perhaps the remainder of a field it had in hand. I set the bound at a tenth of storedChars, which is 4000. A formatter that reads everything is served at least 40000 characters and fails, while one that stops passes with a wide margin. I keep the bound loose on purpose: the order in which a format fetches names and values is its own business, and I do not want the test to fix it.

The same test runs only Fixed1 today. That is the layout that wraps values, so it probably goes by Room, while the delimited formats and the other fixed layouts probably go by LineRoom, as OutputSink describes the two. A total limit that works through one of them does not prove the other, so the test should run all five formats, in the same kind of loop that EveryFormatShowsTheOutputCutAndFetchesNoLongFieldWhole uses.

Length and ending also say nothing about the content. Any 1000 characters followed by an ellipsis satisfy the present checks. No line of these records comes near the 4000-character line limit, so the total is the only limit that applies, and the kept text without its final ellipsis must be a prefix of the full output. I check that with StartsWith against what a StringSink collects. The ellipsis check becomes an ASSERT_TRUE, because the next line takes off the last character and relies on it being the ellipsis.

The full pass has to come first and the counters have to be reset after it, since writing into a StringSink reads every field whole by design. The existing format test already follows that order for wholeFetches. Both tests now need the full output as a string, so a small WholeOutput helper serves both, and the expectation in the format test stays the same in substance.

The second gap is the sink's side of the agreement. OutputSink says that a text written next may be cut to LineRoom characters, or to Room when it is spread over lines, without changing what the sink keeps, and that the room is 0 when nothing more is kept. The formats depend on exactly that. If LineRoom were one too small, a field cut to it would fill the line exactly and the ellipsis would be missing. At present such an error would appear only indirectly, through a formatter test, and it would be hard to tell which side was wrong.

I considered asserting exact numbers for LineRoom and Room in each state, but that would fix more than the interface promises, because a sink may report a little more room than it strictly needs. Comparing two sinks is both closer to the contract and stronger. One gets the whole text, the other gets the text cut to its own reported room, and the two previews must be equal. The only number I assert is 0, once the sink has been given many more lines than it takes, because the interface does state that value.

As an example, take limits of 4 characters per line, 5 lines and 20 characters in all, and an empty sink. Writing the 40 digits on one line keeps "0123" and an ellipsis. The second sink must show the same, so its LineRoom has to let through at least one character beyond the fourth. If it reported 4, the second sink would keep "0123" without the ellipsis and the comparison would fail. Nothing in the file writes to the sink this way now, so such a mistake has no direct test.

The interesting starting states are the ones where the limits meet. They are an empty sink, the middle of a line, a line exactly at its limit, a line already cut, the last allowed line, a sink with 19 of its 20 characters used, and one that is already full. Each is tried with the text on one line and with the text in pieces of 3 characters. The helper that writes these pieces always writes at least one line, because a room of 0 gives an empty text, and both sinks must still receive the same line end when the current line has been cut.

The table of limits also gains a line that follows the point where the whole is full. After three lines of "abcd" and a fourth that is cut to "ab" and an ellipsis, a further "ef" must leave the text unchanged. The existing case for the total ends right at the cut, so it does not show that the sink stays closed afterwards.

For the store, the present checks ask for 2 characters and for 100 characters of a field that has a surrogate pair in second place. A limit of 1, which ends just before the pair, and limits of 3 and 4, which must count the pair as one character, are untested. I build the expected beginning one character at a time and compare it at each limit from 0 up to the field's 5 characters. An implementation that counted UTF-16 units after the pair would return one character too few at a limit of 3, giving "a" and the pair instead of "a", the pair and "b". The two existing checks stay as they are.

All of this stays within the tests. The comments at the top of the file and on CountingTable say that beginnings are served without counting, or mention only whole fetches, so they have to change along with the new counter. The includes gain the vector header, because the file names std::vector itself and now does so in more places. What I still have to confirm by running the suite is that each format really goes quiet once the room is 0. The interface and the test's own name both say so, but the formatter's code is what decides it.

@@ -1,9 +1,11 @@
 /*
  * Checks PreviewSink, which keeps only what a preview can show: it cuts each line to a character
  * limit, stops after a number of lines and a total of characters, and marks each cut with
- * ShownText::Ellipsis. It also checks that OutputFormatter, writing into such a sink, learns what
+ * ShownText::Ellipsis. A text cut to the room the sink reports must leave the same preview as the
+ * whole text. It also checks that OutputFormatter, writing into such a sink, learns what
  * it needs through GetFieldStart and FieldContains and never fetches a long field whole;
- * CountingTable counts whole fetches to prove it. The expected preview is the full StringSink
+ * CountingTable counts whole fetches, and the characters of the beginnings it serves, to prove it
+ * and to show that reading stops with a full sink. The expected preview is the full StringSink
  * output with each line cut by CutEachLine. StoreOutputSource is checked to serve such field
  * beginnings from a RecordStore.
  */
@@ -18,27 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 const wxString ellipsis(ShownText::Ellipsis);
 
-// A table that counts the fields fetched whole, and serves their beginnings
-// without counting.
+// A table that counts the fields fetched whole and, apart from them, the
+// characters of the beginnings it serves.
 struct CountingTable : OutputTable
 {
     // Counts only GetField calls; it is mutable because the overrides are const.
     mutable int wholeFetches = 0;
+    // The characters GetFieldStart returned, over all its calls.
+    mutable size_t servedChars = 0;
     wxString GetField(int rec, int field) const override
     {
         ++wholeFetches;
         return OutputTable::GetField(rec, field);
     }
-    // Served through the base GetField, so beginnings add nothing to the count; so does
+    // Served through the base GetField, so beginnings add nothing to wholeFetches; nor does
     // FieldContains, which lets CSV decide on quoting without a whole fetch.
     wxString GetFieldStart(int rec, int field, size_t maxChars) const override
     {
-        return OutputTable::GetField(rec, field).Left(maxChars);
+        const wxString start = OutputTable::GetField(rec, field).Left(maxChars);
+        servedChars += start.length();
+        return start;
     }
     bool FieldContains(int rec, int field, wxUniChar c) const override
     {
@@ -63,6 +70,27 @@
     f.SetFormat(format);
     for (int k = 0; k < source.GetFieldCount(); ++k)
         f.SetSelected(k, true);
+}
+
+// What the first records write into a sink that keeps everything.
+wxString WholeOutput(const OutputFormatter& f, int records)
+{
+    StringSink whole;
+    f.WriteRecords(whole, records);
+    return whole.GetText();
+}
+
+// Writes text in lines of lineChars characters, each with its line end; an empty text is one
+// empty line.
+void WriteInLines(OutputSink& sink, const wxString& text, size_t lineChars)
+{
+    size_t start = 0;
+    do
+    {
+        sink.Write(text.Mid(start, lineChars));
+        sink.EndLine();
+        start += lineChars;
+    } while (start < text.length());
 }
 } // namespace
 
@@ -80,6 +108,7 @@
         {"lines beyond the limit", {"1", "2", "3", "4", "5", "6"}, "1\r\n2\r\n3\r\n4\r\n5\r\n" + ellipsis},
         {"exactly as many lines as allowed", {"1", "2", "3", "4", "5"}, "1\r\n2\r\n3\r\n4\r\n5\r\n"},
         {"the whole beyond its limit", {"abcd", "abcd", "abcd", "abcd"}, "abcd\r\nabcd\r\nabcd\r\nab" + ellipsis},
+        {"a line after the whole is full", {"abcd", "abcd", "abcd", "abcd", "ef"}, "abcd\r\nabcd\r\nabcd\r\nab" + ellipsis},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +129,55 @@
     }
 }
 
+TEST(OutputPreview, ATextCutToTheReportedRoomLeavesTheSamePreview)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<wxString> lines;  // whole lines the sink has already
+        wxString begun;               // and the beginning of the next
+    } cases[] = {
+        {"an empty sink", {}, wxString()},
+        {"within a line", {}, "ab"},
+        {"a line at its limit", {}, "abcd"},
+        {"a line already cut", {"abcd"}, "abcdef"},
+        {"the last line allowed", {"1", "2", "3", "4"}, "5"},
+        {"one character left of the whole", {"abcd", "abcd", "abcd"}, "a"},
+        {"the whole full", {"abcd", "abcd", "abcd"}, "abcd"},
+    };
+    const wxString longText("0123456789012345678901234567890123456789");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool wrapped : {false, true})
+        {
+            SCOPED_TRACE(wrapped ? "in many lines" : "in one line");
+            PreviewSink whole(4, 5, 20);
+            PreviewSink cut(4, 5, 20);
+            for (PreviewSink* sink : {&whole, &cut})
+            {
+                for (const wxString& line : c.lines)
+                {
+                    sink->Write(line);
+                    sink->EndLine();
+                }
+                sink->Write(c.begun);
+            }
+            // LineRoom speaks for a text on one line, Room for one spread over lines.
+            const size_t pieceChars = wrapped ? 3 : longText.length();
+            WriteInLines(whole, longText, pieceChars);
+            WriteInLines(cut, longText.Left(wrapped ? cut.Room() : cut.LineRoom()), pieceChars);
+            EXPECT_EQ(cut.GetText(), whole.GetText());
+            if (wrapped)
+            {
+                // Many more lines than the sink takes, so it keeps nothing more.
+                EXPECT_EQ(whole.Room(), 0u);
+                EXPECT_EQ(whole.LineRoom(), 0u);
+            }
+        }
+    }
+}
+
 TEST(OutputPreview, EveryFormatShowsTheOutputCutAndFetchesNoLongFieldWhole)
 {
     const size_t lineChars = 60;
@@ -119,8 +197,7 @@
         // 30 characters per line makes Fixed1 wrap the long value into many lines, and the preview
         // must cut each of them alike.
         f.SetCharsPerLine(30);
-        StringSink whole;
-        f.WriteRecords(whole, 2);
+        const wxString whole = WholeOutput(f, 2);
 
         // Reset after the full write, so only the preview pass is counted.
         t.wholeFetches = 0;
@@ -128,7 +205,7 @@
         // applies, which CutEachLine can predict exactly.
         PreviewSink preview(lineChars, 10000, 1 << 20);
         f.WriteRecords(preview, 2);
-        EXPECT_EQ(preview.GetText(), CutEachLine(whole.GetText(), lineChars));
+        EXPECT_EQ(preview.GetText(), CutEachLine(whole, lineChars));
         EXPECT_EQ(t.wholeFetches, 0);
     }
 }
@@ -142,14 +219,31 @@
         t.rows.push_back({wxString('x', 100), wxString('y', 100)});
         t.hits.push_back(r);
     }
-    OutputFormatter f(t);
-    Select(f, t, OutputFormatter::Fixed1);
-    // A 1000-character total stops the 200 records of Fixed1 output long before their end. The
-    // text may pass the limit by at most one character and must end with the ellipsis.
-    PreviewSink preview(4000, 10000, 1000);
-    f.WriteRecords(preview, 200);
-    EXPECT_LE(preview.GetText().length(), 1001u);
-    EXPECT_TRUE(preview.GetText().EndsWith(ellipsis));
+    // 200 records with 200 characters of values each.
+    const size_t storedChars = 200 * 200;
+    for (int format = 0; format < 5; ++format)
+    {
+        SCOPED_TRACE(format);
+        OutputFormatter f(t);
+        Select(f, t, format);
+        const wxString whole = WholeOutput(f, 200);
+
+        // Reset after the full write, so only the preview pass is counted.
+        t.wholeFetches = 0;
+        t.servedChars = 0;
+        // A 1000-character total stops the output of the 200 records long before their end. The
+        // text may pass the limit by at most one character, the ellipsis it must end with; no
+        // line reaches 4000 characters, so the rest is the beginning of the whole output.
+        PreviewSink preview(4000, 10000, 1000);
+        f.WriteRecords(preview, 200);
+        const wxString shown = preview.GetText();
+        EXPECT_LE(shown.length(), 1001u);
+        ASSERT_TRUE(shown.EndsWith(ellipsis));
+        EXPECT_TRUE(whole.StartsWith(shown.Left(shown.length() - 1)));
+        // A loose bound: which fields a format has in hand when the sink fills is its own affair.
+        EXPECT_EQ(t.wholeFetches, 0);
+        EXPECT_LT(t.servedChars, storedChars / 10);
+    }
 }
 
 TEST(OutputPreview, StoreServesTheBeginningOfAFieldOnACharacter)
@@ -167,6 +261,16 @@
     // and a null store yields an empty string.
     EXPECT_EQ(source.GetFieldStart(1, 0, 2), wxS("a") + pair);
     EXPECT_EQ(source.GetFieldStart(1, 0, 100), wxS("a") + pair + wxS("b,c"));
+    // Each limit from 0 to the field's length gives exactly that many characters.
+    wxString beginning;
+    size_t chars = 0;
+    for (const wxString& next : std::vector<wxString>{wxS("a"), pair, wxS("b"), wxS(","), wxS("c")})
+    {
+        EXPECT_EQ(source.GetFieldStart(1, 0, chars), beginning) << chars;
+        beginning += next;
+        ++chars;
+    }
+    EXPECT_EQ(source.GetFieldStart(1, 0, chars), beginning);
     EXPECT_TRUE(source.FieldContains(1, 0, ','));
     EXPECT_FALSE(source.FieldContains(0, 0, ','));
     EXPECT_EQ(StoreOutputSource(nullptr).GetFieldStart(1, 0, 5), wxString());
